When the KQN import works out which subjects the whole group takes, a student of the chosen classes without a single subject choice in the file counts as someone who takes none of them. One such student is enough to empty the proposed set of class-wide subjects, to keep shared subjects out of the selection dialog, and to stop unplaced subjects from becoming class-wide. Students without choices should not influence these three decisions, but should still be imported. A subject that no student takes should not be offered or made class-wide on these grounds either.

The import asks the same question in three places: which subjects does every student of the chosen classes take? DetectKlassikaleVakken answers it with an intersection of name sets, VulLessen with a count per subject position, and Klassikaal with a loop over the students that have been added to the department. All three treat a student without any subject as a student who has declined every subject. For a file in which a new student is present but has no choices yet, that is the wrong reading.

In DetectKlassikaleVakken each student's names are gathered in namen, and the first student's set becomes m_klassikaal. Every later student replaces m_klassikaal by the names that occur in both sets. If namen is empty, samen is empty too, and since later students can only shrink the set, it stays empty. If the student without choices comes first, m_klassikaal starts empty with the same outcome. The position in the file therefore makes no difference, and one student is enough.

VulLessen increments leerlingen for every student of a chosen class before it looks at any choice line. A subject is offered only when its telling equals leerlingen. A student without choices raises leerlingen but no telling, so from then on no subject can reach the required number, and the dialog has nothing to offer. Klassikaal has the same weakness in another form: iedereen becomes false at the first student for whom HasVak fails, and HasVak fails for every ordinary subject of a student without choices.

Take class H4A with three students, where the first two choose EN and WI and the third has no choice lines. Under the present lines m_klassikaal goes from {EN, WI} to {EN, WI} and then to the empty set. In VulLessen the telling of EN is 2 while leerlingen is 3, so EN is passed over. In Klassikaal an unplaced EN fails at the third student. With the new lines m_klassikaal stays {EN, WI}, the comparison in VulLessen is 2 against 2, and Klassikaal finds metVak and kiezers both 2, so EN becomes class-wide.

A student who did choose something must keep full weight. If the third student chooses only WI, the intersection is {WI}, EN has a telling of 2 against 3 students, and Klassikaal counts metVak 2 against kiezers 3. EN is then not shared in any of the three places, exactly as under the present lines. The exception has to cover an empty package only, not a small one.

For DetectKlassikaleVakken a single test on namen after the inner walk is sufficient, because the names are already gathered there. It goes before the eerste branch, so that a student without names neither starts the set nor uses up the flag. I do not replace KeuzeNaam with SplitVakGroep at this point: SplitVakGroep reads set A, and set A is what this function is still building.

For the other two steps I want one definition of having a choice, so I add GekozenVakken, which returns the distinct names that SplitVakGroep gives for one student's choice lines. VulLessen can walk that set instead of the lines themselves. The result per student is the same, because a subject already counts once per student through gezien. I keep gezien, since it works on positions and two different names could perhaps lead to the same subject.

Klassikaal needs more care. The obvious test would be to skip a student who has no subjects in the department. However, the planner may already have marked subjects as class-wide, and the import does not give those to students. A student whose only choice is such a subject would then look as if nothing had been chosen, and would wrongly lose influence on the other subjects. The removal loop also takes subjects away while the outer loop is still running, so the answer could change from one subject to the next. I therefore count the choosing students from the file, in TelKiezers, once before the loop.

With that count Klassikaal does not have to know which slot belongs to which student. It counts the students that have the subject and compares the number with kiezers. A student gets a subject in the import through a choice line that names it, so everyone in metVak is also in kiezers, and equality means that every choosing student has the subject. The walk in TelKiezers uses levels 1 and 2, and Klassikaal sets its own filter on level 1 again before it reads the "Uk" lines, so the two do not disturb each other.

Leaving students out of the count makes zero a value to think about. If no student is counted, a subject with telling 0 would satisfy telling equal to leerlingen, and the dialog would offer a subject that nobody takes. The present lines already have that hole when no student is counted at all, and in Klassikaal iedereen simply stays true when there are no students. Both places now require at least one student with the subject. The removal loop also has to check HasVak, because a student without choices does not have the subject that is being taken away, and I would rather not depend on what RemoveVak does in that case.

The student is still added to the department as before, because none of this touches the code that creates students. I considered a report line for each student without choices, but the report would then change for files whose class-wide subjects come out the same, and the planner can find the student in the department with an empty package. A missing "Su" line also keeps its present treatment: VulLessen still returns the GeenSuRegel text for it. TelKiezers only passes over such a student, which should not matter by the time Klassikaal runs.

A test should use the three students above and check that EN and WI are in set A, that the dialog offers them, and that an unplaced EN ends up class-wide, with the student without choices both first and last in the file. A second case should give the third student only WI and confirm that EN is not treated as shared. A third case should mark the only subject of one student as class-wide in the dialog and check that this student still prevents another unplaced subject from becoming class-wide. That last case guards the reason for counting from the file.

@@ -72,6 +72,34 @@
     }
     CleanNaam(naam);
     return naam;
+}
+
+// The distinct subject names of the choice lines under one "Su" line, as SplitVakGroep gives them,
+// so set A has to be final. Uses walk level 2.
+CNaamBoom GekozenVakken(CKqnBestand& bestand, int su) {
+    CNaamBoom namen;
+    bestand.SetFilter(2, "Sw", su);
+    while (bestand.FindNext(2)) {
+        std::string s, g;
+        bestand.GetRegel(2).SplitVakGroep(s, g);
+        if (!s.empty()) namen.Insert(s);
+    }
+    return namen;
+}
+
+// The number of students of the chosen classes with at least one subject in the file. Uses walk
+// levels 1 and 2.
+int TelKiezers(CKqnBestand& bestand, const std::map<std::string, int>& gekozen) {
+    int aantal = 0;
+    bestand.SetFilter(1, "00T", -1);
+    while (bestand.FindNext(1)) {
+        const int su = bestand.EersteSu(2, bestand.GetNode(1));
+        if (su < 0) continue;
+        const std::string klas =
+            KqnTrim(bestand.GetRegel(static_cast<std::size_t>(su)).GetField(3));
+        if (gekozen.count(klas) && !GekozenVakken(bestand, su).IsEmpty()) ++aantal;
+    }
+    return aantal;
 }
 
 }  // namespace
@@ -126,9 +154,9 @@
 }
 
 // Fills set B with the subjects found and set A with those that every student of the chosen
-// classes has. Subjects of lessons shared by several chosen classes then leave set A, and the
-// planner may correct the result. It has to run before SplitVakGroep is used, since that reads set
-// A.
+// classes has, leaving out students without any subject. Subjects of lessons shared by several
+// chosen classes then leave set A, and the planner may correct the result. It has to run before
+// SplitVakGroep is used, since that reads set A.
 void DetectKlassikaleVakken(CKqnBestand& bestand, const CNaamBoom& klassen) {
     bestand.m_klassikaal.Clear();
     bestand.m_alleVakken.Clear();
@@ -152,9 +180,12 @@
             namen.Insert(naam);
             bestand.m_alleVakken.Insert(naam);
         }
-        // The first student's names start set A and each later student can only shrink it: {EN,
-        // WI, FR} and then {EN, WI, DU} leave {EN, WI}. The flag is needed because an empty set
-        // may also be the outcome of earlier students.
+        // A student without any subject tells nothing about what the others share, and would empty
+        // set A for good.
+        if (namen.IsEmpty()) continue;
+        // The names of the first student with subjects start set A and each later student can only
+        // shrink it: {EN, WI, FR} and then {EN, WI, DU} leave {EN, WI}. The flag is needed because
+        // an empty set may also be the outcome of earlier students.
         if (eerste) {
             bestand.m_klassikaal = namen;
             eerste = false;
@@ -417,7 +448,8 @@
     }
     if (!markeren) return std::nullopt;
 
-    // The subjects that every student of the chosen classes takes.
+    // The subjects that every student of the chosen classes takes, not counting students without
+    // any subject.
     std::vector<int> telling(CClusterSchema::kVakSlots, 0);
     int leerlingen = 0;
     m_bestand.SetFilter(1, "00T", -1);
@@ -430,12 +462,11 @@
         const std::string klas =
             KqnTrim(m_bestand.GetRegel(static_cast<std::size_t>(su)).GetField(3));
         if (!m_gekozenIndex.count(klas)) continue;
+        const CNaamBoom keuze = GekozenVakken(m_bestand, su);
+        if (keuze.IsEmpty()) continue;
         ++leerlingen;
         std::set<int> gezien;
-        m_bestand.SetFilter(2, "Sw", su);
-        while (m_bestand.FindNext(2)) {
-            std::string s, g;
-            m_bestand.GetRegel(2).SplitVakGroep(s, g);
+        for (const std::string& s : keuze.Namen()) {
             // A subject counts once per student, however many choice lines name it. Otherwise one
             // student with EN twice and another without it would give 2 for two students, as if
             // both had it.
@@ -446,7 +477,9 @@
     CKlassikaleVakkenDlgData dialoog;
     for (int p = 1; p <= afd.GetAantalVakken(); ++p) {
         const CVak* vak = afd.m_vakken[static_cast<std::size_t>(p)];
-        if (vak == afd.m_stamVak || telling[static_cast<std::size_t>(p)] != leerlingen) continue;
+        const int aantal = telling[static_cast<std::size_t>(p)];
+        // When no student was counted, a subject that nobody takes would pass the comparison too.
+        if (vak == afd.m_stamVak || aantal == 0 || aantal != leerlingen) continue;
         dialoog.m_vakken.push_back(vak->GetNaam());
     }
     dialoog.m_geselecteerd.assign(dialoog.m_vakken.size(), 0);
@@ -600,17 +633,26 @@
     const int n = afd.GetAantalVakken();
     const int leerlingen = afd.GetAantalLeerlingen();
     const auto vakOp = [&](int p) { return afd.m_vakken[static_cast<std::size_t>(p)]; };
+    // Counted from the file: in the department a student whose only choices are class-wide by now
+    // looks the same as one without choices.
+    const int kiezers = TelKiezers(m_bestand, m_gekozenIndex);
 
     for (int p = 1; p <= n; ++p) {
         CVak* vak = vakOp(p);
         if (vak == afd.m_stamVak || vak->NextPlace(0) != 0) continue;
-        bool iedereen = true;
-        for (int i = 1; i <= leerlingen && iedereen; ++i)
-            iedereen = afd.GetLeerling(i)->HasVak(vak);
-        if (!iedereen) continue;
+        int metVak = 0;
+        for (int i = 1; i <= leerlingen; ++i)
+            if (afd.GetLeerling(i)->HasVak(vak)) ++metVak;
+        // Everyone who has the subject is among the choosing students, so equal numbers mean that
+        // all of those have it.
+        if (metVak == 0 || metVak != kiezers) continue;
         vak->ClearPlacement();
-        // A class-wide subject is no longer a student's choice, so it is taken from all of them.
-        for (int i = 1; i <= leerlingen; ++i) afd.GetLeerling(i)->RemoveVak(vak);
+        // A class-wide subject is no longer a student's choice, so it is taken from all who have
+        // it.
+        for (int i = 1; i <= leerlingen; ++i) {
+            CLeerling* ll = afd.GetLeerling(i);
+            if (ll->HasVak(vak)) ll->RemoveVak(vak);
+        }
     }
 
     // The class cluster: a line whose groups are the home classes, one each.
